A property value too small for a double is accepted as 0 only when it has a negative exponent. The same kind of value written out in plain decimals should be accepted too. A huge number that carries a small negative exponent should be out of range, not 0.

When `std::from_chars` reports `result_out_of_range`, the number is either too large for a double or so small that it counts as zero, and `tmxReadNumber` has to tell which. At present it only looks for an `e` or `E` followed by a minus sign. That works for "1e-400" and "1e400", but the sign of the exponent alone does not give the size of the number. Take "0." followed by 400 zeros and a 1: there is no exponent, so the scan reaches `rest` and the result is `OutOfRange`, although the value is practically zero. The reverse also happens: a 1 followed by 400 zeros and "e-1" has a minus after the `e`, so it becomes 0 although it is far above every double.

What decides the case is the position of the first nonzero digit relative to the decimal point, plus the exponent. Accepting texts that begin with "0." as well would be shorter, but it would still misjudge the second example, and "0.1e400" would turn into 0. I therefore put the decision into a helper, `isTooSmall`, which computes that sum and checks its sign. It can be off by one power of ten, which is harmless because the numbers that reach it lie hundreds of powers away from 1.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the number goes on as 0. For the second the digits before the `e` give 401, the exponent takes away 1, and 400 means `OutOfRange`. "1e-400" gives -399 and "1e400" gives 401, so both keep their present results. `readSignedDigits` can read the exponent, and because it caps the magnitude, the sum cannot overflow 64 bits.

A value accepted this way still passes through the sign handling and the `low` and `high` check, so a range that excludes 0 refuses it as before. `tmxToFloat` relies on `tmxReadNumber`, so attributes such as opacity follow the same rule. Tests should pin down both long examples, a long fraction with a small positive exponent, and the two short exponent forms.

@@ -10,6 +10,7 @@
 
 #include "assets/tmx/TmxMap.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -56,6 +57,21 @@
         if (magnitude > saturated)
             magnitude = saturated;
     }
+}
+
+// For an unsigned number [p, end) outside the range of double: true when it is too small, false
+// when it is too large. The sign of its power of ten, exact to within one, is enough to tell.
+bool isTooSmall(const char* p, const char* end)
+{
+    const char* const mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const first = std::find_if(p, mark, [](char c) { return isDigit(c) && c != '0'; });
+    const std::int64_t power = std::find(p, mark, '.') - first;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (mark != end)
+        readSignedDigits(mark + 1, end, negative, magnitude);
+    const auto exponent = static_cast<std::int64_t>(magnitude);
+    return power + (negative ? -exponent : exponent) < 0;
 }
 }  // namespace
 
@@ -110,13 +126,8 @@
     if (skipSpace(rest) != end)
         return TmxNumber::NotANumber;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond every double, or (with a negative exponent) so small that
-        // it is zero.
-        const char* exponent = q;
-        while (exponent < rest && *exponent != 'e' && *exponent != 'E')
-            ++exponent;
         // "1e-400" goes on as 0, while "1e400" is refused here.
-        if (exponent + 1 >= rest || exponent[1] != '-')
+        if (!isTooSmall(q, rest))
             return TmxNumber::OutOfRange;
         result = 0.0;
     }
